The upgrade data tests read the installed update information only as a listing: they load the rename rules object by object and never ask which update objects a file of a given build would take. A wrong bound or order, or a file without a build stamp picking up rules, would go unnoticed against the installed data. We want tests that hold this selection to the installed file, for components and for libraries, at and around each installed build number. They should also cover files later than the program's build, unstamped files, and the library and DDDTTRAYED rules.

The existing walk goes through the rule slots the file lists, checks that each slot name is trimmed, records it in `rule_slots` and loads its rules with `LoadRenameRules`. That shows the rules are well formed. It says nothing about whether the upgrade reaches them, because the walk takes its objects straight from the file's listing and no build number is used to choose among them.

The choice by build is made elsewhere. In the program, `FillUpdateObjectNumbers` copies the object names into one of two process-wide lists, and `UpdateObjectsFrom` answers those whose number is at or above the file's build, compared unsigned and in ascending order. These are the functions I want to run over the installed file, since a file's build decides which of the installed rules it gets.

Suppose the file held the objects 4200 and 4100, in that order. The present walk visits both and passes whatever the selection would do. The new checks require build 4100 to give 4100 then 4200, build 4101 to give 4200 alone, and build 4201 to give nothing. A selection that used a strict comparison would lose 4100 in the first case, and one that kept file order would give the two names reversed.

I do not want to write installed build numbers into the test. The installed file can gain an object whenever a new rename is needed, and a fixed list would then have to be kept in step by hand. The new fixture reads the file's own object list into `objects_` and works out the expected answer from it in `From`, which drops the smaller numbers and sorts the rest. The boundaries come from the same list: the build before each number, the number itself and the build after it.

This expectation repeats the documented rule in a few lines, so there is some risk of it mirroring the code under test. I accept that because it starts from the plain object listing, not from the process-wide list, and uses a plain erase and a stable sort. The stable sort matters if two names ever have the same number, such as one with a leading zero, because the program's list keeps equal numbers in the order they were added.

The subtraction at the lower boundary needs a thought. If an object were ever named 0, `number - 1` would wrap to 4294967295. That is still a valid build to ask about: both sides compare unsigned and both answer nothing, so the check holds without a special case.

The process-wide lists are the main hazard. A list that already holds names is not refilled, so a list left over from another test would make the fill answer 0 and would leave foreign names in the selection. The fixture therefore empties both lists before filling them and empties them again in `TearDown`, so that a later test in the same process can fill them from its own file. Doing this in a fixture of its own, derived from `UpgradeDataTest`, leaves the other tests here without that extra set-up.

The fill happens in `SetUp` with fatal assertions. If the path is empty, the object list is empty or a fill does not answer 1, the test body does not run at all. That is better than comparing two empty vectors and passing. Both lists are filled from the same file, so every check runs over components and libraries alike, with the list's number in the failure text of the first two tests.

Two builds deserve a test of their own. A file one build later than `kProgramBuildNumber` must take no object, which follows from the existing requirement that no object is numbered above the program's build. An unstamped file carries -1, which is 4294967295 when read unsigned. If the selection compared signed numbers, -1 would be below every object and the file would take all of them, so this case pins the kind of comparison. The same test first checks that the list is as long as the file's object list, so an empty answer cannot come from an empty list.

The last test connects the selection to actual rules. For the EML library slot, the UCL library slot and the tray slot, `Holding` keeps the selected objects that hold the slot. From build 0 there has to be at least one. Since the names come in ascending order, the last of them carries the highest number, and a file of exactly that build must still reach the slot while a file one build later must not. If a slot were held by 4100 and 4200, build 4200 would give 4200 and build 4201 would give nothing.

`Holding` relies on `HoldsRuleSlot`, so I also check that function in the existing walk, at the point where a listed slot is recorded. If the listing names a slot, the question must be answered with yes. Without this, a disagreement between the two would show up in the new test only as a missing object, which is harder to trace.

The tray slot name is needed in two places now, so the literal `"DDDTTRAYED"` becomes the constant `kTrayRules`. The comparison in the walk is still between a `std::string` and the same text, so the set of old names gathered there does not change. The two library slots already have constants in `pl::core`, and I use those.

I leave out assertions about the data that the present checks do not already support, such as which builds carry which slot or that an old name occurs once per slot. Those may well be true, but they would have to be confirmed against the installed file first. All of the new expectations follow from the documented selection rule together with what the walk already requires. The opening comment of the test source should mention the builds as well, since the tests now cover more than the shape of the update information.

@@ -1,9 +1,11 @@
 // The installation's data of the version upgrade held to its rules: the
-// update information, the template design criteria and the simulators'
-// default units and map files.
+// update information and the builds it applies to, the template design
+// criteria and the simulators' default units and map files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,6 +20,9 @@
 #include "project/testing/home_test.h"
 
 namespace {
+
+// The rule slot whose old names are held to a fixed set.
+constexpr const char* kTrayRules = "DDDTTRAYED";
 
 class UpgradeDataTest : public pl::project::testing::InstalledHomeTest {
  protected:
@@ -64,6 +69,8 @@
       trimmed.Trim();
       EXPECT_EQ(trimmed.str(), slot) << "a rule slot is named by a trimmed key";
       rule_slots.insert(slot);
+      // The question by name must agree with the listing.
+      EXPECT_TRUE(pl::core::HoldsRuleSlot(update_info, object.c_str(), slot.c_str())) << object << " " << slot;
       const std::vector<pl::core::RenameRule> rules = pl::core::LoadRenameRules(update_info, object.c_str(),
                                                                                 slot.c_str());
       EXPECT_FALSE(rules.empty()) << object << " " << slot;
@@ -72,7 +79,7 @@
         EXPECT_NE(rule.old_name, rule.new_name) << object << " " << slot;
         // Moved with its units by the upgrade's own step, after the renames.
         EXPECT_NE(rule.old_name, "CpLiquidVolumeGallonsBarrels") << object << " " << slot;
-        if (slot == "DDDTTRAYED") tray_rules.insert(rule.old_name);
+        if (slot == kTrayRules) tray_rules.insert(rule.old_name);
       }
     }
   }
@@ -87,6 +94,87 @@
   bool inner_blank = false;
   for (const std::string& slot : rule_slots) inner_blank = inner_blank || slot.find(' ') != std::string::npos;
   EXPECT_TRUE(inner_blank) << "a model key with blanks inside";
+}
+
+// Both lists of update objects filled from the installed file. The lists belong to the process and
+// are not filled again while they hold names, so each test starts and leaves with them empty.
+class UpdateObjectsByBuildTest : public UpgradeDataTest {
+ protected:
+  static constexpr pl::core::UpdateObjectList kLists[] = {pl::core::UpdateObjectList::kComponents,
+                                                          pl::core::UpdateObjectList::kLibraries};
+
+  void SetUp() override {
+    UpgradeDataTest::SetUp();
+    EmptyLists();
+    file_ = pl::core::UpdateInfoPath();
+    ASSERT_FALSE(file_.empty());
+    objects_ = Objects(file_);
+    ASSERT_FALSE(objects_.empty()) << file_;
+    CplODB update_info(0, file_.c_str());
+    for (const auto which : kLists) ASSERT_EQ(pl::core::FillUpdateObjectNumbers(which, update_info), 1) << file_;
+  }
+  void TearDown() override {
+    EmptyLists();
+    UpgradeDataTest::TearDown();
+  }
+  static void EmptyLists() {
+    for (const auto which : kLists) pl::core::UpdateObjectNumbers(which).RemoveAll();
+  }
+  static std::uint32_t Number(const std::string& object) { return static_cast<std::uint32_t>(std::stoul(object)); }
+  // The objects a file of `build` should take, worked out from the file's own object list.
+  std::vector<std::string> From(std::uint32_t build) const {
+    std::vector<std::string> objects = objects_;
+    std::erase_if(objects, [build](const std::string& object) { return Number(object) < build; });
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const std::string& a, const std::string& b) { return Number(a) < Number(b); });
+    return objects;
+  }
+  // The objects a file of `build` does take that hold the rule slot, in ascending order.
+  std::vector<std::string> Holding(pl::core::UpdateObjectList which, std::uint32_t build, const char* slot) const {
+    CplODB update_info(0, file_.c_str());
+    std::vector<std::string> holding;
+    for (const std::string& object : pl::core::UpdateObjectsFrom(which, build)) {
+      if (pl::core::HoldsRuleSlot(update_info, object.c_str(), slot)) holding.push_back(object);
+    }
+    return holding;
+  }
+
+  std::string file_;
+  std::vector<std::string> objects_;  // in the file's order
+};
+
+TEST_F(UpdateObjectsByBuildTest, AFileTakesTheObjectsOfItsOwnBuildAndOfLaterOnes) {
+  for (const auto which : kLists) {
+    EXPECT_EQ(pl::core::UpdateObjectsFrom(which, 0), From(0)) << static_cast<int>(which);
+    for (const std::string& object : objects_) {
+      const std::uint32_t number = Number(object);
+      for (const std::uint32_t build : {number - 1, number, number + 1}) {
+        EXPECT_EQ(pl::core::UpdateObjectsFrom(which, build), From(build)) << static_cast<int>(which) << " " << build;
+      }
+    }
+  }
+}
+
+TEST_F(UpdateObjectsByBuildTest, AFileOfALaterBuildOrWithoutAStampTakesNone) {
+  for (const auto which : kLists) {
+    EXPECT_EQ(pl::core::UpdateObjectNumbers(which).GetLength(), objects_.size()) << static_cast<int>(which);
+    EXPECT_TRUE(pl::core::UpdateObjectsFrom(which, kProgramBuildNumber + 1).empty()) << static_cast<int>(which);
+    // An unstamped file has build -1; compared signed, it would take every object.
+    EXPECT_TRUE(pl::core::UpdateObjectsFrom(which, static_cast<std::uint32_t>(-1)).empty())
+        << static_cast<int>(which);
+  }
+}
+
+TEST_F(UpdateObjectsByBuildTest, RulesAreReachedUpToTheLastBuildThatHoldsThem) {
+  for (const auto which : kLists) {
+    for (const char* slot : {pl::core::kEmlLibraryRules, pl::core::kUclLibraryRules, kTrayRules}) {
+      const std::vector<std::string> holding = Holding(which, 0, slot);
+      ASSERT_FALSE(holding.empty()) << slot;
+      const std::uint32_t last = Number(holding.back());
+      EXPECT_FALSE(Holding(which, last, slot).empty()) << slot << " " << last;
+      EXPECT_TRUE(Holding(which, last + 1, slot).empty()) << slot << " " << last;
+    }
+  }
 }
 
 TEST_F(UpgradeDataTest, TemplateDesignCriteriaAreInTheCurrentLayoutInBothUnitSystems) {
